The plan tests spell out some of their setup by hand more than once, and the copies check different things. Text35 is filled in two places, and neither one notices a plan in which Text35 is not empty. The test about what a save keeps runs through file mode and attributes, links and read-only permissions in one body. It repeats the same steps, and its root case never looks at the saved text. Share these steps, have a missing Text35 piece reported by name, and make the three save situations separate tests, with every existing check kept.

Two pieces of setup in these tests exist in several copies, and the copies have drifted apart in what they verify. The first is putting something into the empty Text35 of a good plan. The second is saving over an older plan and looking at what the file holds afterwards. I want each of them stated once, with its checks attached, so that a test cannot forget a check.

For Text35, withText35 takes a number of blanks and calls QByteArray::replace directly. The UTF-8 test needs arbitrary bytes in the same quotes, so it cannot use withText35 and builds the same search text and replacement by hand. Both spots rely on the plan writing Text35 as an empty pair of quotes. If that ever stops being true, replace finds nothing and returns the plan as it was, without a word.

The file already has an answer to that danger. The function replaced expects the piece to be there and names it when it is not, precisely so that a case does not quietly test the good plan. The two Text35 spots simply do not go through it. That makes the fix mostly a matter of routing rather than of inventing a new check.

Take the case "two bytes", "\xc3\xa9", with a plan that happens to write something between Text35's quotes. Today the hand-written replace leaves the good plan unchanged, plan::fromText accepts it, and the expectation that read.ok() equals true passes although the two bytes were never read. With the shared helper the same situation fails at once, and the message shows the Text35 piece that was looked for. With the plan as it stands, where Text35 is empty, both ways produce the same text.

So withText35 takes the bytes themselves instead of a count, and it hands the work to replaced. A count is only a special case of bytes, and the callers that want blanks can build them with QByteArray(n, ' '). I considered keeping the count version and adding a second function for bytes, but that would leave two functions that know how Text35 is written, which is the duplication I am trying to end.

For this, replaced has to accept its replacement as a const QByteArray& rather than a const char*. The calls that pass literals keep compiling, because a const char* converts to QByteArray implicitly. The alternative, passing constData() from withText35, would work for the present cases but would cut the bytes at the first zero byte, a trap I do not want to leave for the next case someone adds. The piece to look for stays a const char*, so the failure message prints as before.

The size arithmetic has to survive this unchanged, because two tests sit on either side of the limit. Suppose the good plan is 9000 bytes long; plan::largestPlan is 1 << 20, that is 1048576. The case one byte over the limit adds 1048576 + 1 - 9000 = 1039577 blanks and gets a file of 1048577 bytes. The exact-limit test also adds 1039577 blanks, but to the plan without its last line break, 8999 bytes, and gets 1048576. Both sums come out the same when the blanks are passed as a QByteArray.

In the exact-limit test the expression for the number of blanks is written twice, once to build the file and once to check the text read back. Naming the blanks lets the final expectation compare against blanks.size(), so the two cannot disagree. I keep comparing sizes rather than whole strings, since a failure would otherwise print around a megabyte of blanks.

The save test has the larger problem. One body covers a replaced file's mode and extended attribute, a save through a link, and a read-only situation that depends on whether the tests run as root. Each part starts from whatever the previous part left behind. Because the early steps are ASSERT_EQ, a failing first write also ends the test before the link and the read-only situations are tried at all.

The root branch shows what this costs. When it starts, the file already holds the new plan from the save through the link, and the branch checks only the returned error and the mode. A plan::write that returned an empty string and wrote nothing would pass there, since 0444 stays 0444. If the branch starts from "an older plan" instead and compares the bytes afterwards, such a write leaves those 13 bytes in place and the comparison fails. For a write that works, the file holds plan::toText of the worksheet's state and the check passes, which is what plan::write promises when it reports no error.

I therefore give the situation a small struct, OlderPlan, which owns the temporary folder, the path, the worksheet and the older file. Its saveTo saves to a given path and always checks both the returned error and the bytes at the plan's own path. The path to save to is a parameter because the link case saves to one name and must find the text under another. Its mode returns the permission and special bits, so the struct stat handling and the 07777 mask appear once. If stat fails it returns 0, which differs from both 0640 and 0444, so a vanished file still fails the expectation.

A gtest fixture class with TEST_F is the obvious alternative. But googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave Plans for a suite of another name. A plain struct, built in the first line of each test, keeps ASaveKeepsTheFileItReplaces under its present name and puts the other two beside it as ASaveThroughALinkKeepsTheLink and ASaveCopesWithReadOnlyModes. It also matches how Worksheet is already used.

Some order matters inside the save cases. The mode and the attribute must be set after the older file exists and before the save, and the struct's constructor guarantees the first half of that. In the branch without root, the folder must get 0755 back even when the save fails, so that the temporary folder can be cleaned up. That is why saveTo uses EXPECT_EQ throughout: a failure is recorded and the test still reaches the second chmod. The attribute check stays conditional, since some file systems take no user attributes.

What the tests should pin down is all there before, apart from the gaps I mentioned: the mode, the attribute, the link that stays a link, and the saved bytes. The new strictness is the named failure for a missing Text35 piece and the content check in the root branch. Both follow from behaviour the neighbouring checks already expect, so I see no reason for either to fail with the program as it is. The root branch runs only where the tests run as root, so a run as each kind of user is still needed to exercise both branches.

@@ -40,19 +40,17 @@
 
 // Checks that the piece is there first, so a case whose piece is missing from the plan fails by
 // name instead of quietly testing the good plan unchanged.
-QByteArray replaced(QByteArray text, const char* before, const char* after)
+QByteArray replaced(QByteArray text, const char* before, const QByteArray& after)
 {
     EXPECT_TRUE(text.contains(before)) << before;
     return text.replace(before, after);
 }
 
-// The plan with Text35 (empty in it) holding so many blanks that the plan
-// grows by that many bytes.
-QByteArray withText35(QByteArray good, qsizetype blanks)
-{
-    // Only works while the plan writes Text35 as empty. For example, blanks = 3 turns `Text35 ""`
-    // into `Text35 "   "`, three bytes longer.
-    return good.replace("\nText35 \"\"", "\nText35 \"" + QByteArray(blanks, ' ') + "\"");
+// The plan with Text35 (empty in it) holding these bytes. They go in as they
+// are, with nothing escaped, so the plan grows by exactly their number.
+QByteArray withText35(const QByteArray& good, const QByteArray& bytes)
+{
+    return replaced(good, "\nText35 \"\"", "\nText35 \"" + bytes + "\"");
 }
 
 // One kind of bad file: `make` builds it at a path from the good plan's text, and the error only
@@ -105,7 +103,9 @@
     {"a FIFO", [](const QString& path, const QByteArray&) { ::mkfifo(QFile::encodeName(path), 0600); },
      "it is not an ordinary file"},
     {"a plan one byte over 1 MiB",
-     contents([](const QByteArray& good) { return withText35(good, plan::largestPlan + 1 - good.size()); }),
+     contents([](const QByteArray& good) {
+         return withText35(good, QByteArray(plan::largestPlan + 1 - good.size(), ' '));
+     }),
      "over 1 MiB"},
 };
 
@@ -235,12 +235,13 @@
     Worksheet w;
     const QByteArray good = plan::toText(w.sheet.state());
     const QString path = folder.filePath("large.cwplan");
-    // Without its last line break, so that every byte counts.
-    writeFile(path, withText35(good.chopped(1), plan::largestPlan - good.size() + 1));
+    // Without its last line break, so that every byte counts; one more blank makes up for it.
+    const QByteArray blanks(plan::largestPlan - good.size() + 1, ' ');
+    writeFile(path, withText35(good.chopped(1), blanks));
     const plan::Read read = plan::read(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Text35 holds exactly the added blanks, so none were trimmed or lost.
-    EXPECT_EQ(read.state.controls["Text35"_ctl.index].text.size(), std::size_t(plan::largestPlan - good.size() + 1));
+    EXPECT_EQ(read.state.controls["Text35"_ctl.index].text.size(), std::size_t(blanks.size()));
 }
 
 // A text in a plan is UTF-8; anything else is written as \xHH escapes.
@@ -274,10 +275,8 @@
     const int text35Line = int(good.left(good.indexOf("\nText35 ")).count('\n')) + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text = good;
-        // The bad bytes go into Text35's quotes, so the error must name that line.
-        text.replace("\nText35 \"\"", "\nText35 \"" + c.bytes + "\"");
-        const plan::Read read = plan::fromText(text);
+        // The bytes go into Text35's quotes, so an error must name that line.
+        const plan::Read read = plan::fromText(withText35(good, c.bytes));
         EXPECT_EQ(read.ok(), c.text) << read.error.toStdString();
         if (!c.text) {
             EXPECT_EQ(read.error, QString("line %1 holds a byte that is no UTF-8 text").arg(text35Line));
@@ -365,58 +364,75 @@
     }
 }
 
+// An older plan on disk, and the worksheet whose plan a save puts in its place.
+struct OlderPlan {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.cwplan"));
+    const QByteArray native = QFile::encodeName(path);
+    Worksheet w;
+    OlderPlan() { writeFile(path, "an older plan"); }
+
+    // Saves to `to`, the plan's own path or a link to it, and checks that the file at path then
+    // holds the whole new plan. A failure does not end the test, so it can still clean up.
+    void saveTo(const QString& to) const
+    {
+        EXPECT_EQ(plan::write(w.sheet.state(), to), QString());
+        EXPECT_EQ(bytesOf(path), plan::toText(w.sheet.state()));
+    }
+
+    // The file's permission and special bits, leaving out the file type; 0 when stat fails.
+    unsigned mode() const
+    {
+        struct stat now {};
+        return ::stat(native, &now) == 0 ? now.st_mode & 07777 : 0u;
+    }
+};
+
 // What a save replaces keeps what it was beyond its text.
 TEST(Plans, ASaveKeepsTheFileItReplaces)
 {
-    QTemporaryDir folder;
-    Worksheet w;
-    const QByteArray text = plan::toText(w.sheet.state());
-    const QString path = folder.filePath(QStringLiteral("plan.cwplan"));
-    const QByteArray native = QFile::encodeName(path);
-    writeFile(path, "an older plan");
+    OlderPlan older;
     // A mode other than the default, so keeping it shows up.
-    ASSERT_EQ(::chmod(native, 0640), 0);
+    ASSERT_EQ(::chmod(older.native, 0640), 0);
     // Some file systems take no user attributes. When setting one fails, that check is skipped
     // rather than failed.
-    const bool attributes = ::setxattr(native, "user.mission", "raid", 4, 0) == 0;
-    ASSERT_EQ(plan::write(w.sheet.state(), path), QString());
-    struct stat after {};
-    ASSERT_EQ(::stat(native, &after), 0);
-    // The 07777 mask compares permission and special bits only, leaving out the file type.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    const bool attributes = ::setxattr(older.native, "user.mission", "raid", 4, 0) == 0;
+    older.saveTo(older.path);
+    EXPECT_EQ(older.mode(), 0640u);
     if (attributes) {
         // The buffer is zeroed and larger than the 4-byte value, so the value is terminated for
         // EXPECT_STREQ.
         char value[8] = {};
-        EXPECT_EQ(::getxattr(native, "user.mission", value, sizeof value), 4);
+        EXPECT_EQ(::getxattr(older.native, "user.mission", value, sizeof value), 4);
         EXPECT_STREQ(value, "raid");
     }
-    EXPECT_EQ(bytesOf(path), text);
-
-    // Through a link, the file it leads to is written and the link stays.
-    const QString link = folder.filePath(QStringLiteral("link.cwplan"));
-    ASSERT_TRUE(QFile::link(path, link));
-    // The target goes back to the old text so the next check proves the write went through the
-    // link.
-    writeFile(path, "an older plan");
-    ASSERT_EQ(plan::write(w.sheet.state(), link), QString());
+}
+
+// Through a link, the file it leads to is written and the link stays.
+TEST(Plans, ASaveThroughALinkKeepsTheLink)
+{
+    OlderPlan older;
+    const QString link = older.folder.filePath(QStringLiteral("link.cwplan"));
+    ASSERT_TRUE(QFile::link(older.path, link));
+    older.saveTo(link);
     // The link itself must remain a link, not be replaced by a plain file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(bytesOf(path), text);
-
+}
+
+TEST(Plans, ASaveCopesWithReadOnlyModes)
+{
+    OlderPlan older;
     // Root may write a plan it has made read-only; it stays read-only.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(native, 0444), 0);
-        ASSERT_EQ(plan::write(w.sheet.state(), path), QString());
-        ASSERT_EQ(::stat(native, &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0444u);
+        ASSERT_EQ(::chmod(older.native, 0444), 0);
+        older.saveTo(older.path);
+        EXPECT_EQ(older.mode(), 0444u);
     } else {
         // A folder that takes no new file: the plan is written in place.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()), 0555), 0);
-        writeFile(path, "an older plan");
-        EXPECT_EQ(plan::write(w.sheet.state(), path), QString());
-        EXPECT_EQ(bytesOf(path), text);
-        ::chmod(QFile::encodeName(folder.path()), 0755);
+        const QByteArray folder = QFile::encodeName(older.folder.path());
+        ASSERT_EQ(::chmod(folder, 0555), 0);
+        older.saveTo(older.path);
+        ::chmod(folder, 0755);
     }
 }
 
